A child aligned to the bottom or the right does not stay on its side when the Place callback answers a different size from the one proposed. If it comes out taller or wider, it sticks out past the edge. If it comes out smaller, a gap opens there and the next child of the same alignment can overlap it. Such a child should end up touching its side at the size it really took, so that siblings line up with it. It is acceptable for Place to be called a second time for that child, but not when its size was accepted as proposed.

ArrangeAligned hands Place a proposed rectangle for each entry and takes the answer as the bounds the child really has. The header allows the answer to differ in size because of constraints, and the space left for later children follows the answer. What nobody checks is where the child sits after its size has changed.

For alTop and alLeft this does not matter, because the proposal starts at the side itself and a different size only moves the far edge. For alBottom the proposed top is `Space.Bottom - H`, so the bottom edge meets the side only if the child keeps height H. If Place keeps the proposed top-left corner and changes the height, which is probably what a control does when it applies its limits, the bottom edge ends up somewhere else. alRight has the same problem with its left edge and its width.

Take a space of (0, 0, 200, 100) and an alBottom child that is 20 high but answers with at least 40. The proposal is (0, 80, 200, 100) and the answer is (0, 80, 200, 120). The child hangs 20 below the space, while the cut of 40 moves the remaining bottom to 60, so the strip from 60 to 80 stays empty. With the new lines Place gets a second proposal of (0, 60, 200, 100). The child accepts it, and the remaining bottom is again 60, now exactly at the child's top.

The opposite case is worse, because children overlap. Let the same child answer with a height of 12. It sits at (0, 80, 200, 92), leaving 8 empty under it, and the remaining bottom becomes 88. A second alBottom child with a height of 10 is then proposed 78 to 88, which covers the first child from 80 to 88. After the change the first child is proposed (0, 88, 200, 100) the second time, so the sibling at 78 to 88 touches it without overlapping.

I could leave placement alone and make the cut follow the child's actual top edge instead of its height. That would remove the overlap in the second example, but the gap at the side would stay, and in the first example the child would still stick out of its parent. The position is what is wrong, so I correct the position and leave the cut as it is.

ArrangeAligned cannot move a child itself, because Place is its only means of applying bounds. The correction therefore has to be another call of Place. I build its argument with Proposal, passing the answered rectangle as the current one. That reuses the existing arithmetic for the side and keeps the full extent on the other axis, the same as in the first proposal. This matters for a child whose height depends on its width: it sees the same width again and so should answer the same height.

The second call should happen only when it is needed, because for a real control Place probably sets bounds and causes further work. DetachedBySize therefore asks for two things: the size along the alignment differs from the proposal, and the edge is not on the side. A callback that changes the size but already puts the child on its side is called once. A callback that keeps the size but deliberately returns another position is also called once, since that is its own decision and not a result of the size. The scale test's callback returns the proposed rectangle unchanged, so it never reaches the second call.

I limit the correction to one extra call. A callback that answers a new size every time could otherwise keep the loop running, and no amount of repetition would help it. Whatever the second call answers is what PlaceAtSide returns, so the remaining rectangle is still cut by the size the child finally has and not by the first answer.

alTop, alLeft and alClient fall into the default branch and keep their single call. An alClient child that is limited to less than the space stays at the top left, which is where its proposal begins, and there is no single side it ought to touch. The order of alignments and the sorting within one alignment are not involved, because the new helper replaces only the call inside the loop.

Tests should pin down both examples above, including the final bounds of the sibling and the remaining rectangle, and repeat them for alRight with widths. They should also count calls: one when the size is accepted, one when an alTop child changes its height, one when the callback itself returns a resized alBottom child on its side, and two when the child has been detached. A callback that grows on every call should still be called no more than twice, with the space cut by its second answer.

@@ -3,7 +3,9 @@
  * its sides inward, and anchored children are moved or stretched when the parent is resized.
  * ArrangeAligned handles the five alignments in a fixed order. Within one alignment it sorts the
  * entries by how near they sit to their side, asks Proposal for bounds, and lets the caller's
- * Place callback apply them. Shrink then cuts what was really taken from the remaining rectangle.
+ * Place callback apply them. PlaceAtSide does both, and places a bottom or right aligned child a
+ * second time when a size other than the proposed one has moved it off its side. Shrink then cuts
+ * what was really taken from the remaining rectangle.
  * AnchoredBounds treats each axis on its own through AnchorAxis.
  */
 #include "host/Align.h"
@@ -40,6 +42,8 @@
       // rectangle never yields a negative extent.
       return Bounds(Space.Left, Space.Top, std::max(Space.Width(), 0), H);
     case alBottom:
+      // The top is derived from the height, so the bottom edge meets the side only if the child
+      // keeps this height. The left edge of alRight depends on the width in the same way.
       return Bounds(Space.Left, Space.Bottom - H, std::max(Space.Width(), 0), H);
     case alLeft:
       return Bounds(Space.Left, Space.Top, W, std::max(Space.Height(), 0));
@@ -53,7 +57,8 @@
 }
 
 // The cut uses the bounds Place really applied, not the proposal, so a size constraint changes the
-// space left for later children. alClient cuts nothing.
+// space left for later children. Only the height or width of Taken counts, measured from the side;
+// PlaceAtSide sees to it that a resized child covers that strip. alClient cuts nothing.
 void Shrink(TAlign Align, TRect& Space, const TRect& Taken) {
   switch (Align) {
     case alTop:
@@ -71,6 +76,33 @@
     default:
       break;
   }
+}
+
+// Whether a child that took another size than proposed has lost contact with its side. This can
+// happen to alBottom and alRight only: the others are proposed from the left or top, where a
+// different size moves just the far edge. A child that kept its size but was put elsewhere does
+// not count, because then the position is the caller's choice.
+bool DetachedBySize(TAlign Align, const TRect& Space, const TRect& Proposed, const TRect& Taken) {
+  switch (Align) {
+    case alBottom:
+      return Taken.Height() != Proposed.Height() && Taken.Bottom != Space.Bottom;
+    case alRight:
+      return Taken.Width() != Proposed.Width() && Taken.Right != Space.Right;
+    default:
+      return false;
+  }
+}
+
+// Places one entry in Space and answers the bounds it finally took.
+TRect PlaceAtSide(TAlign Align, const TRect& Space, const TRect& Current, size_t Index,
+                  const std::function<TRect(size_t Index, const TRect& Proposed)>& Place) {
+  TRect Proposed = Proposal(Align, Space, Current);
+  TRect Taken = Place(Index, Proposed);
+  if (!DetachedBySize(Align, Space, Proposed, Taken)) return Taken;
+  // Propose again with the size the child insists on. The extent across the alignment is the same
+  // as the first time, so a height that depends on the width comes out the same too. There is no
+  // third attempt: a child that answers a new size every time must not keep the layout busy.
+  return Place(Index, Proposal(Align, Space, Taken));
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     for (size_t I : Order) {
       // Rect is shrunk after each child, so the next child of the same alignment is proposed the
       // space inside the previous one.
-      TRect Taken = Place(I, Proposal(Align, Rect, Entries[I].Bounds));
+      TRect Taken = PlaceAtSide(Align, Rect, Entries[I].Bounds, I, Place);
       Shrink(Align, Rect, Taken);
     }
   }
